Host::Send can hang a test for good. When the line is full it waits for room and tries again without any limit, so a simulator that stops reading stalls the whole run instead of failing one test. It also ignores arriving bytes while it waits, so a simulator blocked on its own output can never get round to taking ours. Sending should keep accepting device frames while the line is full and hand them out later in order. A line that accepts no byte for 20 seconds should fail with an exception that says how far the sending got.

Host::Send writes in a loop until every byte has gone. When write fails with EAGAIN, it polls for POLLOUT for up to 1000 ms, ignores what poll returned, and writes again. Nothing in the loop counts those rounds or looks at a clock. The function can therefore leave only when all bytes are sent or when write fails with something other than EAGAIN or EINTR.

That makes a stuck line the worst case for a test run. If the simulator is alive but no longer reads, the line stays full and every write gives EAGAIN, so Send repeats its one-second wait forever. NextFrame, by contrast, takes a limit and returns nullopt when it passes. Send should have a similar end, because a hung test says nothing about what went wrong.

The second problem is that Send asks poll for POLLOUT only. Bytes coming from the simulator stay unread for as long as Send is waiting. If the simulator is itself blocked writing to a full line, it waits for the test to read while the test waits for it to read, and neither side moves. With small device frames this probably takes a long backlog, but a large page frame gives the simulator time to build one, and the harness should not be half of a deadlock.

I want to solve both in the same loop. When a write finds the line full, Send should poll for POLLIN and POLLOUT together. If there is something to read, it reads it through ReadMore and queues the frames, and then it tries the write again. A simulator blocked on its output gets its room back, and the bytes are kept for the test.

ReadMore already does the right read, including marking the line gone on end of file or a real error. It takes a deadline, so calling it with Clock::now() makes its own poll return at once. Send can reuse it as it stands. Writing a second read path would duplicate the decision about which errors mean the line is gone, and the two copies could drift apart.

The scan needs care. Today NextFrame calls ScanFrames only after its own successful ReadMore. If Send merely appended to Received, a complete frame could sit there while NextFrame waited for further bytes that never come, and then returned nullopt. So whoever reads must also scan. I move the ScanFrames call into a small file-local function that appends good frames to the queue, and both NextFrame and Send use it. NextFrame already serves Frames before it reads, so frames that arrive during a Send come out first and in stream order.

A partial frame works as well. Suppose 5 of the 12 bytes of a DeviceFrame arrive while Send waits. ScanFrames should leave that beginning in Received, as NextFrame already relies on when a frame arrives split over two reads, and the next read adds the other 7. If 24 bytes with two good frames arrive instead, both are queued and the next two NextFrame calls return them without reading.

The limit should measure lack of progress, not total time. The largest page frames run to tens of thousands of bytes, and a simulator that takes them slowly but steadily is healthy. I therefore restart the time whenever a write takes at least one byte. Reading does not restart it, because a simulator that keeps sending but never reads is exactly the fault the limit has to catch.

Twenty seconds matches the default limit of WaitForLine, and it is generous for a line that takes nothing at all. I also keep the present retry at least once a second, by capping each poll at one second or the end of the stall time, whichever comes first. That way Send does not depend on a single wakeup arriving. The cap uses std::min, so I include the algorithm header directly.

For reporting I prefer std::runtime_error. Send returns void and callers rightly use it as a plain statement, so a silent return would only move the puzzle to a later NextFrame that finds nothing. An exception ends the test at the right place, and the test framework should report its message. The message gives the bytes sent, the total, and the number of received frames still queued, which tells a deaf simulator from a silent one.

Take a buffer of 65535 bytes where the line accepts 4000 and then nothing. At present done becomes 4000, each later write gives EAGAIN, and the call never returns. With the new loop the writes are retried for 20 seconds, and then the exception says that the line took no byte for 20000 ms, with 4000 of 65535 bytes sent and 0 received frames waiting. The last write attempt comes just before the clock is checked, so a line that frees up at the last moment still counts as progress.

Errors keep their present meaning. EINTR retries at once, and any other failure except EAGAIN returns with the rest unsent, so sending on a closed descriptor stays a quiet return. A write that returns 0, which today would loop without pausing, is treated as a full line and so comes under the same limit. If ReadMore finds the end of the line while it is full, Send returns as it does for a write error, since the simulator's side is closed. FGone is then set a little earlier than a later NextFrame would set it, and frames queued before that are still handed out.

The ordinary case does not change. The callers I know of send one answer and then wait for the next frame or for the simulator to exit. When the line has room, write takes the bytes, done reaches the size, and the loop ends without a poll or a read. Only a full line reaches the new waiting code, and there Send today can only wait and retry. The Host interface also stays as it is, because the helpers are local to this file and Send and ReadMore keep their signatures.

A test for this can use a connected socket pair with Host on one end. One case fills the line, writes two device frames from the other end, then drains it, and expects the whole buffer to arrive and both frames to come from NextFrame in order. Another never drains the far end and expects std::runtime_error, at the cost of the full 20 seconds. A third closes the far end of a full pseudo-terminal line and expects Send to return without throwing.

@@ -3,6 +3,7 @@
 
 #include "support/Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a full line may take no byte at all before Host::Send calls it stuck. Every byte taken
+// starts the time anew, so a long frame that moves slowly is no failure.
+constexpr std::chrono::milliseconds kSendStall = 20s;
+
+// What one write to the line came to.
+enum class WriteResult {
+    Taken,  // at least one byte went out
+    Full,   // no room now
+    Failed, // the line takes no more bytes
+};
+
+// Offers the non-blocking `fd` the bytes from `done` on and moves `done` past those it took. Only
+// EINTR is retried here.
+WriteResult WriteSome(int fd, const ByteBuffer& bytes, std::size_t& done) {
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        return WriteResult::Taken;
+    }
+    return n == 0 || errno == EAGAIN ? WriteResult::Full : WriteResult::Failed;
+}
+
+// Waits until the line has room or something to read, or `deadline` passes; true when a read is due.
+// A hang-up or an error counts as something to read, so that the read finds the end of the line.
+bool WaitForRoomOrBytes(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    return ::poll(&p, 1, RemainingMs(deadline)) > 0 && (p.revents & ~POLLOUT) != 0;
+}
+
+// Moves every good frame in `received` to the end of `frames`; an unfinished one stays for the next
+// read.
+void QueueFrames(ByteBuffer& received, std::deque<DeviceFrame>& frames) {
+    ScanFrames(received, [&frames](const DeviceFrame& frame) { frames.push_back(frame); });
+}
+
+// What a test is told when Host::Send gives up on a stuck line.
+std::string StuckText(std::size_t sent, std::size_t total, std::size_t queued) {
+    std::ostringstream text;
+    text << "the line took no byte for " << kSendStall.count() << " ms: " << sent << " of " << total
+         << " bytes sent, " << queued << " received frames waiting";
+    return text.str();
+}
 
 } // namespace
 
@@ -150,7 +197,8 @@
 }
 
 // A poll timeout returns false without marking the line gone; EAGAIN and EINTR return true so the
-// caller tries again.
+// caller tries again. With a deadline of now it only takes what is already there. The caller passes
+// what came on to QueueFrames.
 bool Host::ReadMore(Clock::time_point deadline) {
     pollfd p{Fd, POLLIN, 0};
     if (::poll(&p, 1, RemainingMs(deadline)) <= 0) {
@@ -169,8 +217,8 @@
     return false;
 }
 
-// Queued frames are handed out first, without reading. Otherwise each read is followed by
-// ScanFrames over Received, and frames beyond the first wait for later calls.
+// Queued frames, also those that came during a Send, are handed out first, without reading.
+// Otherwise each read is followed by QueueFrames, and frames beyond the first wait for later calls.
 std::optional<DeviceFrame> Host::NextFrame(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Frames.empty()) {
@@ -178,7 +226,7 @@
             return std::nullopt;
         }
         if (ReadMore(deadline)) {
-            ScanFrames(Received, [this](const DeviceFrame& frame) { Frames.push_back(frame); });
+            QueueFrames(Received, Frames);
         }
     }
     DeviceFrame frame = Frames.front();
@@ -186,19 +234,32 @@
     return frame;
 }
 
-// A full line waits up to 1 s for POLLOUT and then retries, and EINTR retries. Any other error
-// returns with the rest unsent.
+// While the line is full, what arrives is read and queued for NextFrame, so that a simulator blocked
+// on its own writes can go on and take the rest. The write is retried at least once a second. A line
+// that takes nothing for kSendStall throws; one that fails, or is found gone while full, returns with
+// the rest unsent.
 void Host::Send(const ByteBuffer& bytes) {
     std::size_t done = 0;
+    auto stuckAt = Clock::now() + kSendStall;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(Fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{Fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-        } else if (n < 0 && errno != EINTR) {
+        const WriteResult result = WriteSome(Fd, bytes, done);
+        if (result == WriteResult::Failed) {
             return;
         }
-    }
-}
+        if (result == WriteResult::Taken) {
+            stuckAt = Clock::now() + kSendStall;
+            continue;
+        }
+        // Only bytes taken count as progress: a simulator that talks but never reads is stuck too.
+        if (Clock::now() >= stuckAt) {
+            throw std::runtime_error(StuckText(done, bytes.size(), Frames.size()));
+        }
+        const auto retryAt = std::min(stuckAt, Clock::now() + 1s);
+        if (WaitForRoomOrBytes(Fd, retryAt) && ReadMore(Clock::now())) {
+            QueueFrames(Received, Frames);
+        }
+        if (FGone) {
+            return;
+        }
+    }
+}
